Host.apply repeats itself where it checks its arguments. Each refusal of pixels, out and scene spells out its own "NAME: " prefix, and the name pixels is written a second time beside PIXELS_LABEL. Whether scene is None is asked twice, the limits on an image's sides are written out per axis, and the result is held as an untyped object that is turned back into an array to reach its memory. Please remove this repetition so the checks are easier to read and extend. Exception types, message texts, the order of the checks and the returned array must stay as they are.

The argument checks in this code follow one convention: a refusal begins with the name of the argument, then a colon, then the problem. The convention is kept by hand. checked_pixels builds std::string(name) + ": ..." in six throw expressions, out_array writes "out: ..." into two literals, and apply writes "scene: ..." into one more. That makes nine places that have to agree on the same prefix, and a tenth check would have to copy it again.

The cost is mostly in reading. In checked_pixels the interesting part of each throw is the exception type and the problem, but both are wrapped in the same concatenation, and it pushes the text over two or three lines. I want the type and the problem to stand out and the prefix to be written once.

I therefore add a small function template, refuse, which takes the exception class as its template argument and the name and the problem as strings. It throws Error(name + ": " + problem). The callers pass py::type_error or py::value_error, which the code already constructs from a std::string, so the exceptions Python sees are of the same types. It is marked [[noreturn]], because every caller relies on control not coming back after a refusal, and the compiler should know that too.

The alternative is a helper that only returns the prefixed text and leaves throw at each place. It would keep the keyword visible, but every refusal would then nest two calls around its text, and a check could still throw without the prefix. One call that does both is shorter, and the name refuse says plainly enough that the function ends there.

The scene argument has a different kind of repetition. The present code first asks whether scene_value is not None and not a PyScene, and throws in that case; the next statement asks again whether it is None to choose between nullptr and the cast. I move this into scene_argument, which answers nullptr for None, refuses anything that is not a PyScene, and otherwise returns the address of the cast reference. The question about None is then asked once, and apply reads one line for the scene just as it reads one line for the effects and one for the optics.

The size check writes the same limits once for each axis: shape(0) and shape(1) are each compared with 1 and with INT32_MAX, in a condition of four comparisons over two lines. A predicate, is_side, holds both bounds, and the check asks it for each axis. The present condition is true when either side is below 1 or above INT32_MAX. The negation of length >= 1 && length <= INT32_MAX, joined by || over the two axes, is the same condition. The bounds stay inclusive, so sides of 1 and of INT32_MAX still pass this check.

The result in apply is held as a py::object, and a comment explains why: a default py::array is an empty array, so it cannot stand for "no array yet". The price is paid two statements later, where the object is wrapped in py::array again only to call mutable_data(). A std::optional<py::array> expresses the absent state directly and keeps the type, so the memory is reached with result->mutable_data() and the comment about the workaround can go. It needs the <optional> header, which I include here rather than rely on another header bringing it in.

Object identity matters with out=. A caller who passes out gets that same array back, and the optional does not disturb this: it holds a py::array that refers to the caller's object, and returning *result as a py::object copies the reference, not the pixels. Without out=, the optional stays empty until array_of fills it, and the final test asks the optional itself instead of the raw pointer. The two agree, because target is null when there is no result.

I keep target as a plain pointer taken before run. The job runs with the GIL released, so it should touch no Python object, and a raw float* computed beforehand is the right thing to capture. Reading result inside the job instead would save a variable and blur that rule.

One literal is left over: apply passes "pixels" to checked_pixels although PIXELS_LABEL already holds the name that apply's refusals use for the image. I pass the constant, so the argument check and the host's refusals cannot drift apart.

Two inputs show that nothing moves for a caller. For pixels of shape (2, 3) in float32, the present code finds ndim() is not 3 and raises ValueError with "pixels: the shape (2, 3) is not (height, width, 4) or (height, width, 3)". The new code takes the same branch, and refuse joins "pixels", ": " and the rest into the same text. For pixels of shape (0, 5, 4), the present condition is true because shape(0) < 1, and the message is "pixels: the shape (0, 5, 4) holds no image the host can take". In the new code is_side(0) is false, so the same refusal follows.

The order of the checks has to survive as well, since a value can be wrong in two ways and the first check decides what the user reads. Inside checked_pixels the sequence stays type, dtype, dimensions, sides, contiguity and alignment. In apply the scene is still checked right after the optics and before its data is copied. In out_array the shape is compared before the array is tested for being writeable.

A test should pin the exact type and text of each refusal, because a missing colon or space is the likeliest slip in this kind of change. The cases worth having are a list instead of an array, a float64 array, a bad shape, an empty side, a transposed array, an out of another shape, a read-only out and a scene that is a string. It should also check that the array returned with out= is out itself, and that without out= the result is a new float32 array of the pixels' shape. The signature of apply does not change, so the binding that calls it needs nothing.

@@ -1,5 +1,6 @@
 // Host.apply: the effects on a numpy array, through the host's image as on a file's pixels.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
   int channels = 0;
 };
 
+// Refuses the argument called name: throws Error (py::type_error, py::value_error) with the text
+// "NAME: PROBLEM".
+template <class Error>
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+  throw Error(name + ": " + problem);
+}
+
+// The Scene given, or null for None.
+PyScene* scene_argument(py::handle value) {
+  if (value.is_none()) return nullptr;
+  if (!py::isinstance<PyScene>(value))
+    refuse<py::type_error>("scene", "a zebcamera.Scene is needed");
+  return &value.cast<PyScene&>();
+}
+
+// Whether the host's image can be length pixels high or wide.
+bool is_side(py::ssize_t length) { return length >= 1 && length <= INT32_MAX; }
+
 std::string shape_text(const py::array& array) {
   std::string text = "(";
   for (py::ssize_t i = 0; i < array.ndim(); ++i)
@@ -33,28 +52,27 @@
 // as the host's image is laid out: nothing is converted, so nothing is copied unasked.
 Pixels checked_pixels(py::handle value, const char* name) {
   if (!py::isinstance<py::array>(value))
-    throw py::type_error(std::string(name) + ": a numpy array of float32 is needed, not " +
-                         std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+    refuse<py::type_error>(name,
+                           "a numpy array of float32 is needed, not " +
+                               std::string(py::str(py::type::handle_of(value).attr("__name__"))));
   Pixels pixels{py::reinterpret_borrow<py::array>(value)};
   const py::array& array = pixels.array;
   if (!array.dtype().is(py::dtype::of<float>()))
-    throw py::type_error(std::string(name) + ": float32 pixels are needed, not " +
-                         std::string(py::str(array.dtype())) +
-                         " (numpy.asarray(pixels, dtype=numpy.float32) converts them)");
+    refuse<py::type_error>(name,
+                           "float32 pixels are needed, not " + std::string(py::str(array.dtype())) +
+                               " (numpy.asarray(pixels, dtype=numpy.float32) converts them)");
   if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4))
-    throw py::value_error(std::string(name) + ": the shape " + shape_text(array) +
-                          " is not (height, width, 4) or (height, width, 3)");
-  if (array.shape(0) < 1 || array.shape(1) < 1 || array.shape(0) > INT32_MAX ||
-      array.shape(1) > INT32_MAX)
-    throw py::value_error(std::string(name) + ": the shape " + shape_text(array) +
-                          " holds no image the host can take");
+    refuse<py::value_error>(name, "the shape " + shape_text(array) +
+                                      " is not (height, width, 4) or (height, width, 3)");
+  if (!is_side(array.shape(0)) || !is_side(array.shape(1)))
+    refuse<py::value_error>(name, "the shape " + shape_text(array) +
+                                      " holds no image the host can take");
   const int flags = array.flags();
   if (!(flags & py::array::c_style))
-    throw py::value_error(std::string(name) +
-                          ": the array is not C-contiguous (numpy.ascontiguousarray makes a copy "
-                          "that is)");
+    refuse<py::value_error>(
+        name, "the array is not C-contiguous (numpy.ascontiguousarray makes a copy that is)");
   if (!(flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_))
-    throw py::value_error(std::string(name) + ": the array's floats are not aligned");
+    refuse<py::value_error>(name, "the array's floats are not aligned");
   pixels.height = static_cast<int32_t>(array.shape(0));
   pixels.width = static_cast<int32_t>(array.shape(1));
   pixels.channels = static_cast<int>(array.shape(2));
@@ -66,9 +84,9 @@
   const Pixels result = checked_pixels(out, "out");
   if (result.width != pixels.width || result.height != pixels.height ||
       result.channels != pixels.channels)
-    throw py::value_error("out: the shape " + shape_text(result.array) + " is not the pixels' " +
-                          shape_text(pixels.array));
-  if (!result.array.writeable()) throw py::value_error("out: the array is read-only");
+    refuse<py::value_error>("out", "the shape " + shape_text(result.array) +
+                                       " is not the pixels' " + shape_text(pixels.array));
+  if (!result.array.writeable()) refuse<py::value_error>("out", "the array is read-only");
   return result.array;
 }
 
@@ -85,22 +103,21 @@
 py::object PythonHost::apply(py::handle pixels_value, py::handle effects_value,
                              py::handle scene_value, py::handle camera_value, py::handle shape,
                              py::handle f_value, py::handle out, py::object on_message) {
-  const Pixels pixels = checked_pixels(pixels_value, "pixels");
+  const Pixels pixels = checked_pixels(pixels_value, PIXELS_LABEL);
   const std::vector<std::string> effects = effects_argument(effects_value);
   const host::OpticsAnswers optics = optics_arguments(shape, f_value);
-  if (!scene_value.is_none() && !py::isinstance<PyScene>(scene_value))
-    throw py::type_error("scene: a zebcamera.Scene is needed");
-  PyScene* scene = scene_value.is_none() ? nullptr : &scene_value.cast<PyScene&>();
+  PyScene* scene = scene_argument(scene_value);
   host::SceneData data = scene ? *scene->data : host::make_scene(1, 0);
   const std::string origin = scene ? "the scene" : "the default scene";
   const int32_t camera = camera_argument(camera_value, data);
-  // (A default py::array is an empty array, not none: the result is kept as an object.)
-  py::object result = out.is_none() ? py::object() : out_array(out, pixels);
+  // out, or no array until the host has answered.
+  std::optional<py::array> result;
+  if (!out.is_none()) result = out_array(out, pixels);
 
   // Without out=, the result is the host image's own memory, taken out of it: no fresh memory
   // to fill, and no copy beside the host's.
   const auto* source = static_cast<const float*>(pixels.array.data());
-  float* target = result ? static_cast<float*>(py::array(result).mutable_data()) : nullptr;
+  float* target = result ? static_cast<float*>(result->mutable_data()) : nullptr;
   std::vector<float> answered;
   run(std::move(on_message), py::none(), [&] {
     const std::vector<std::string> chain =
@@ -115,8 +132,8 @@
     if (optics.any()) host::store_rendered_scene(session.scene(), data);
   });
   if (scene && optics.any()) *scene->data = std::move(data);
-  if (!target) result = array_of(std::move(answered), pixels);
-  return result;
+  if (!result) result = array_of(std::move(answered), pixels);
+  return *result;
 }
 
 }  // namespace zeb::python
